When the kiosk or the pet shop in Vantaa turns a player away for lack of money, it says only that there is not enough, so the player must work out the gap. The restaurant is vaguer still: it charges after the meal, even below zero, and the screen it ends on mentions neither the price nor the debt.

Please have those two refusals say how many marks are missing, and have the restaurant state the bill after a dish, plus what the player owes if the money has gone negative. It should read properly in Finnish and English. Prices, effects and key presses stay as they are.

The three places share one weakness: the code knows the exact sum at the moment it writes its text, and the text leaves it out. In the kiosk the branch is `state.money < item.price`, so both numbers are at hand, yet the player reads only "Sulla ei oo rahaa". The pet shop's last branch writes "Sinulla ei ole tarpeeksi rahaa!" and stops there as well.

The restaurant is a different case, because it refuses nobody. Each of its four branches calls `Add` on `state.money` with a negative literal, 20, 85, 69 or 2 marks, and never looks at the balance first. The comment above the function says that this is intended, since the bill comes after the meal. What is missing is the bill itself: the function writes how the meal went and waits for a key.

Take a player with 70 mk who orders the second dish. Today the balance goes to -15, the screen says "Liha oli sitkeää ja pahanmakuista.", and nothing on that screen tells him that he paid 85 mk or that he is now in debt. With the bill, the next row reads "Lasku 85 mk, jäät velkaa 15 mk". A player who came with 100 mk reads just "Lasku 85 mk", because 15 mk remain and there is no debt to report.

For the kiosk, take an item priced at 100 mk and a player with 70 mk. The present text is "Sulla ei oo rahaa"; the new one is "Sulla ei oo rahaa (puuttuu 30 mk)". If the player is already 5 mk in debt and asks for a 10 mk item, the missing sum is 15 mk, which is what `price - money` gives without any special treatment of negative balances.

I keep the refusal and the sum on the same row. The room descriptions are laid out against a 25-row screen, and `labels.hpp` counts the rows that each menu needs below its description, down to the row of the answer. A second row under the kiosk's refusal could push the top of a full screen away. So the refusal is written without its line break, the sum follows in brackets, and an empty `WriteLine` ends the row as before.

The bill does get its own row, but it is written without a line break. The meal's text already ends with one, so the cursor stands on the following row while the function waits for a key. Writing the bill there uses a row that is already paid for and causes no further scrolling. It also keeps the meal's text exactly as it is now, on a row of its own.

The wording needs some care because of the two languages. The `_t` literal only compiles for texts in the message catalogue, and that catalogue lives in another header. `Message` is a plain pair of code page 437 views, though, so a few short halves can be built directly from two `_cp` texts, and `Console::Write` still picks the player's language. The cost is that a check which reads the whole catalogue does not cover these phrases. For three short phrases I accept that, and they can move into the catalogue later without any change in what the player sees.

For the number itself I prefer `std::to_string` to the console's own number functions. `WriteFormatted` takes a picture with a fixed field, which would leave padding inside the sentence, and `WriteNumber` may add blanks of its own, which I would have to check. Converting the integer and writing the characters gives exactly one blank where I put one. `<string>` is already included, so no new header is needed.

One shared function writes a text followed by a sum and " mk", and two small ones sit on top of it: one for the missing sum and one for the bill. The missing sum is needed by both the kiosk and the pet shop, so it belongs above both of them. The bill is used only in the restaurant, so it stays beside the dishes.

The pet shop has one edge worth guarding. Its last branch is a plain `else` after the test for `toyRat == 1`, so it probably also catches a rat count that is neither 0 nor 1, even when the player has enough money. A missing sum of zero or less would be nonsense in brackets, so the function writes nothing unless the difference is positive. In that odd state the player reads exactly what he reads today.

The restaurant's prices are literals spread over four branches, and a bill needs the same number a second time. Passing 85 once to `Add` and once to the bill invites the two to drift apart. I therefore put price and text into a small table, in the manner of the kiosk's `KioskItem`, and pick the dish with `MenuEntry`, which returns an entry only for a choice that equals one of the numbers 1 to 4. A fraction or any other number orders nothing, as with the present comparisons, and goes straight to the key wait with no bill.

Two dishes do more than cost money. The soup gives a life once per program run, guarded by `game.soupEaten`, and has a second text for later bowls. That text stays in the function, since it depends on the run and not on the dish. The fourth dish takes a life through `LoseLife`. If that was the last life, the burial screen ends the program, so the bill has to come after that call and is simply never reached. The charge itself still happens before any of this, as it does now.

No wait is introduced anywhere. The kiosk goes on in its loop as before, and both the pet shop and the restaurant keep their single `WaitKey`, so a recorded sequence of keys should drive the visit to the same state. What can differ is a test that compares a whole row with the bare refusal. One that looks for the present text within the screen still finds it, because the sum only follows it.

The tests should pin the sums at their edges. In the kiosk, a balance one mark below the price should give "(puuttuu 1 mk)", and a balance equal to the price should buy the item. In the restaurant, 85 mk and the second dish should leave 0 and show a bill without a debt, while 84 mk should show a debt of 1 mk. I would also check that a second bowl of soup is billed 20 mk but gives no life, that choice 5 shows no bill, and that one refusal and one debt read correctly with the language set to English.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// --- sums in the texts ---
+
+// A text that ends in a sum of marks ("Lasku 85 mk"), without a line break.
+// The number stands between two pieces of text, so the pieces are given in
+// both languages where they are used.
+void WriteMarks(Console& console, Message text, int marks) {
+    console.Write(text);
+    console.Write(std::to_string(marks));
+    console.Write(" mk"_cp);
+}
+
+// Goes on the row of a refusal, right after it: how many marks the player
+// lacks. Writes nothing when the money would have been enough.
+void WriteMissing(Console& console, int price, int money) {
+    const int missing = price - money;
+    if (missing <= 0) return;
+    WriteMarks(console, Message{" (puuttuu "_cp, " (short by "_cp}, missing);
+    console.Write(")"_cp);
+}
+
 // --- R-Kioski ---
 
 struct KioskItem {
@@ -68,7 +88,9 @@
         const int index = static_cast<int>(*entry);
         const KioskItem& item = kKioskItems[*entry];
         if (state.money < item.price) {
-            console.WriteLine("Sulla ei oo rahaa"_t);
+            console.Write("Sulla ei oo rahaa"_t);
+            WriteMissing(console, item.price, state.money);
+            console.WriteLine();
         } else {
             console.WriteLine(item.line);
             // The comic is read on the spot and paid for once it is read.
@@ -114,6 +136,7 @@
         console.Write("Sinulla on jo rotta!"_t);
     } else {
         console.Write("Sinulla ei ole tarpeeksi rahaa!"_t);
+        WriteMissing(console, kRatPrice, state.money);
     }
     console.WaitKey();
     console.SetColour(7);
@@ -159,8 +182,32 @@
 
 // --- Ravintola Red Onion ---
 
+struct Dish {
+    int price;     // all that the meal costs, the water too
+    Message line;  // how the meal goes
+};
+
+enum DishChoice { kSoup = 1, kMeat, kPepper, kSpoiled };
+
+const Dish kDishes[] = {
+    {20, "Syöt keittoa ja tunnet olosi paremmaksi.(+1 elämä)"_t},
+    {85, "Liha oli sitkeää ja pahanmakuista."_t},
+    {69, "Pippuri polttaa suutasi ja juot 3 lasillista vettä. 3mk/lasi"_t},
+    {2, "Kaadut maahan syötyäsi ja ruumiistasi mätänee 1 elämä..."_t},
+};
+
+// The bill under the meal's text: the price and, when the money has gone
+// below zero, the whole debt. No line break: the key wait follows on this
+// row, so the bill scrolls nothing away.
+void WriteBill(Console& console, int price, int moneyLeft) {
+    WriteMarks(console, Message{"Lasku "_cp, "The bill is "_cp}, price);
+    if (moneyLeft < 0) {
+        WriteMarks(console, Message{", jäät velkaa "_cp, ", you owe "_cp}, -moneyLeft);
+    }
+}
+
 // One dish per visit, charged whatever the wallet says: the bill comes after
-// the meal.
+// the meal, and tells the debt if there is one.
 void RedOnion(Game& game) {
     Console& console = game.console;
     GameState& state = game.state;
@@ -169,27 +216,24 @@
     console.WriteLine();
     const float choice = ReadChoice(console, "Mitä otat"_t);
 
-    if (choice == 1) {
-        Add(state.money, -20);
+    if (const auto entry = MenuEntry(choice, std::size(kDishes))) {
+        const Dish& dish = kDishes[*entry];
+        const int number = static_cast<int>(*entry) + 1;
+        Add(state.money, -dish.price);
         // The soup's magic works once a program run; a loaded game has eaten
         // it already if this run has.
-        if (!game.soupEaten) {
-            console.WriteLine("Syöt keittoa ja tunnet olosi paremmaksi.(+1 elämä)"_t);
-            Add(state.lives, 1);
-            game.soupEaten = true;
+        if (number == kSoup && game.soupEaten) {
+            console.WriteLine("Syöt keittoa, mutta et tunne oloasi paremmaksi"_t);
         } else {
-            console.WriteLine("Syöt keittoa, mutta et tunne oloasi paremmaksi"_t);
-        }
-    } else if (choice == 2) {
-        Add(state.money, -85);
-        console.WriteLine("Liha oli sitkeää ja pahanmakuista."_t);
-    } else if (choice == 3) {
-        Add(state.money, -69);
-        console.WriteLine("Pippuri polttaa suutasi ja juot 3 lasillista vettä. 3mk/lasi"_t);
-    } else if (choice == 4) {
-        Add(state.money, -2);
-        console.WriteLine("Kaadut maahan syötyäsi ja ruumiistasi mätänee 1 elämä..."_t);
-        LoseLife(game);
+            console.WriteLine(dish.line);
+            if (number == kSoup) {
+                Add(state.lives, 1);
+                game.soupEaten = true;
+            } else if (number == kSpoiled) {
+                LoseLife(game);  // the last life ends the program: no bill then
+            }
+        }
+        WriteBill(console, dish.price, state.money);
     }
     console.WaitKey();
 }
